ReadInt refuses a whole number as soon as the sender spells it with a fraction or an exponent. A member written as 3.0 or 1.5e3 ends in a type error, although JSON has one number type and some encoders write every number in floating form. Such a member should read as the integer it denotes, as long as its size leaves no doubt which integer was meant. A value like 3.5 must still be refused with the present error, and integers in plain digits must keep reading as they do today.

ReadInt decides by the way Boost.JSON stores the number, not by the number itself. It takes an int64 as it is, takes a uint64 up to INT64_MAX, and sends everything else to TypeError. Boost.JSON stores a number written with a fraction or an exponent as a double, so 3.0 lands in the last branch beside strings and arrays. The comment there says so openly: a number held as a double fails, even 3.0.

JSON itself does not separate integers from floating-point numbers, so 3 and 3.0 are two spellings of one value. A sender whose runtime keeps numbers as floating point can produce the second spelling without meaning anything by it. For such a sender the present answer is unhelpful, because the error complains of a number going into an int64 field when the number would fit perfectly well.

The smallest step would be one more else-if in ReadInt that casts the double. I don't want a bare cast, because it would turn 3.5 into 3 silently, and it has undefined behaviour for a double outside the int64 range. The double case needs two conditions of its own, plus an explanation. So I move the whole conversion into a helper, WholeNumber, beside Member. It returns an optional int64, and ReadInt keeps only the member lookup, the error and the assignment.

The first condition is about size. A double represents each integer exactly only up to 2^53, which is 9007199254740992. From there on, different integers can share one double: 9007199254740993.0 is stored as 9007199254740992. Accepting it would hand the caller a number the sender did not write. I therefore require the absolute value to be strictly below 2^53. The limit itself has to be excluded, since a stored 9007199254740992 may have come from either text. The same comparison turns away infinities, and it guarantees that the later cast is in range.

The second condition is that std::trunc leaves the value unchanged, which is what refuses 3.5. There is one limit I accept here: a fraction too fine for a double is already gone after parsing. The text 3.00000000000000001 is held as 3 and will therefore read as 3. Catching that would need the original digits, which the json::value no longer has, and the result is still the nearest integer.

Take a member with the value 1.5e3. Today it is a double, fails both the is_int64 and is_uint64 tests, and returns the int64 type error with out untouched. With WholeNumber, 1500 is below the limit and equal to its own truncation, so out becomes 1500. With 3.5 the truncation gives 3, the comparison fails, WholeNumber returns nullopt, and ReadInt builds the same TypeError(*v, key, "int64") as now, again without touching out.

The integer branches keep their meaning. 9007199254740993 in plain digits is an int64 and never meets the 2^53 limit, so it still reads exactly. 9223372036854775808 arrives as a uint64 above INT64_MAX and is still refused. Digits too long even for uint64 become a double far above the limit and are refused too. A missing or null member returns before the conversion, as today. The signature of ReadInt stays the same, so callers need no change; they only see success for some messages that used to fail. std::trunc and the floating-point std::abs need the cmath header, and the summary at the top of the file should mention the wider input.

A test should pin 3.0 and 3e0 as 3, 1.5e3 as 1500, -2.0 as -2 and -0.0 as 0. It should hold both sides of the limit: 9007199254740991.0 is read, while 9007199254740992.0 and its negative are refused. It should also check that 3.5, 1e300 and 9223372036854775808 fail and leave a preset out value alone, and that 9223372036854775807 in plain digits still comes through unchanged.

@@ -3,7 +3,9 @@
  * Each Read function looks its member up through Member, so an absent member and a JSON null both
  * succeed and leave the caller's variable as it was; a wrong type becomes an error built by
  * TypeError. Times travel as text: ReadInstant gets the string from ReadString and passes it to
- * ParseInstant, and the year 1 zero time stands for nullopt in both directions.
+ * ParseInstant, and the year 1 zero time stands for nullopt in both directions. ReadInt also takes
+ * a whole number spelled with a fraction or an exponent, such as 3.0 or 3e0, while it is small
+ * enough for a double to hold it without doubt.
  */
 #include "core/queue/wire.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "kernel/json.hpp"
@@ -71,6 +74,28 @@
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return nullptr;
   return &it->value();
+}
+
+// The value as an int64, or nullopt when it is no whole number or does not fit. Boost.JSON parses
+// integers above INT64_MAX as uint64, so 9223372036854775808 is refused. A number written with a
+// fraction or an exponent is held as a double: 3.0 and 3e0 give 3, and 3.5 is refused.
+std::optional<std::int64_t> WholeNumber(const json::value& v) {
+  // 2^53. From here on different integers can share one double, so the number held may not be the
+  // one that was sent; such a double is refused rather than passed on rounded.
+  static constexpr double kExactLimit = 9007199254740992.0;
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_uint64()) {
+    const std::uint64_t u = v.get_uint64();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_double()) {
+    const double d = v.get_double();
+    // The limit also turns away infinities and keeps the cast below in range.
+    if (!(std::abs(d) < kExactLimit) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,15 +163,9 @@
 kernel::Result<void> ReadInt(const json::object& o, std::string_view key, std::int64_t& out) {
   const auto* v = Member(o, key);
   if (v == nullptr) return {};
-  // Boost.JSON parses integers above INT64_MAX as uint64, so 9223372036854775808 is refused below.
-  // A number held as a double fails too, even 3.0.
-  if (v->is_int64()) {
-    out = v->get_int64();
-  } else if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    out = static_cast<std::int64_t>(v->get_uint64());
-  } else {
-    return std::unexpected(TypeError(*v, key, "int64"));
-  }
+  const auto whole = WholeNumber(*v);
+  if (!whole) return std::unexpected(TypeError(*v, key, "int64"));
+  out = *whole;
   return {};
 }
 
